The layout tests check the main screen on phones at four values of L: 480, 500, 501 and 568. Each is a full row of unlabelled rectangles, though most numbers repeat or move with L, so a wrong number is hard to spot and adding a width is tedious. No width inside either phone range is checked. Cover one width inside each range as well, and make the phone expectations show which frames follow L and which do not. Name each case in the test output after its screen. The frames expected today must stay exactly as they are.

The phone part of `LayoutTest` is a table of four `Layout` rows, for L = 480, 500, 501 and 568. Each row takes fourteen lines: the screen, eleven rectangles, the key step and the service picture name. Everything is positional, so the only way to know that the eighth rectangle after the screen is the service button is to count members in the struct.

When I compare the rows, very little of that text carries information. The menu caption, the power button, the key step of 47 and the picture name are the same in all four. The menu button, title, hint and menu frame have only two variants: 480 and 500 share one, and 501 and 568 share the other. The remaining frames keep their y, width and height and change only in x, which grows exactly as L does.

The relation is easy to confirm from the numbers. At L = 480 the service and setting captions are at x = 415, the service button at 412, the settings button at 413 and the first key at 420. At L = 568 the same five frames are at 503, 503, 500, 501 and 508. So the distances from L are 65 for both captions, 68, 67 and 60 in both rows, and the rows for 500 and 501 give the same distances.

The cost of the present form is twofold. A mistyped x in one row looks like any other number, because nothing in the row itself says it should be L minus something. Also, adding a width means copying fourteen lines and recomputing five x values by hand, which is probably why the table stops at the two ends and the change between 500 and 501. As it stands, a layout that is right at those four widths and wrong somewhere between them passes.

That gap matters because L is not limited to a few device sizes. `tk::Screen` documents that L follows the window's shape, and its `shortestL` and `longestL` give 480 and 568 for phones. Any whole number between those can therefore occur, so one width inside each part of the range is worth having. I choose 490 and 534, which lie well away from the four widths already covered.

I want a small builder, `phoneLayout`, that takes L and one of two sets of frames and returns a complete `Layout`. The sets, `kNarrowPhone` and `kWidePhone`, hold the four frames that come in two variants. The five frames that hang from the right edge are written as `L - 65`, `L - 68`, `L - 67` and `L - 60`, so the rule is readable in the expectation itself.

The builder could also choose the set itself by comparing L with 500. I decide against that, because the test would then contain a condition of the same kind as the one it is meant to check, and a wrong bound there would be less obvious. If each case names its set, the list itself states that 500 is narrow and 501 is wide.

Another option is to keep the literal rows and only append two more. That would add twenty-eight lines of the same kind and make the repetition worse. There is a fair argument for literals, since an expectation that computes something can share a mistake with the code under test. Here the computation is one subtraction per frame with a fixed distance, and the sizes and y positions remain literal, so I consider the risk small.

To check that nothing is loosened, I take L = 501 with the wide set. The present row has the captions at x = 436, the service button at 433, the settings button at 434 and the first key at 441. The builder gives 501 - 65 = 436, 501 - 68 = 433, 501 - 67 = 434 and 501 - 60 = 441, with the menu button still at (-15, 0, 115, 80). For L = 500 with the narrow set it gives 435, 432, 433 and 440, which again match the present row.

For the new width 534 the present table has no expectation at all. The builder expects the captions at 469, the service button at 466, the settings button at 467 and the first key at 474, together with the wide title at (135, 10, 300, 30). Since 501 and 568 already agree on all of these distances and on the wide set, the screen should meet them at 534 too. The same reasoning applies to 490 between 480 and 500.

The builder fills the struct with designated initialisers, so every rectangle stands next to its name. The link headers that the test rig pulls in already use a defaulted `operator==`, which is C++20, so the language version allows this. Designators must follow declaration order, and I keep the order of `Layout` unchanged for that reason.

Once the fields are written by name, `caption70`, `caption71` and `caption72` stand out. They need a comment to say that they are the menu, service and setting captions. I rename them to `menuCaption`, `serviceCaption` and `settingCaption`, which match the tags they are compared with, and the explanatory part of the comment can go. The struct sits in this test's own source, so the three comparisons that read these fields are the places that have to follow.

The output has a related weakness. Without a name function, the framework numbers parameterised cases, so a failure is reported for case 3 and someone has to count rows. With more rows, inserted in the middle, those numbers would also shift. A function passed as the last argument of `INSTANTIATE_TEST_SUITE_P` can build names such as `Phone501` and `Tablet1024` from the idiom and L. These are unique across the seven cases and contain only letters and digits, which the framework requires. A saved test filter that uses the old numbers would need the new names.

I leave the tablet row as the literal it is. There is only one tablet width in the table, so no second row shows which of its frames move with L, and deriving a rule from a single row would be guessing. What the suite should pin down afterwards is the same five screens with the same frames as today, plus 490 and 534. The body of the test needs no other change, because it already takes everything from the `Layout` it is given.

@@ -1,5 +1,7 @@
 // Start-up and the two layouts of the main screen.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "main/MenuView.h"
 #include "main/ViewTags.h"
@@ -60,18 +62,51 @@
     EXPECT_EQ(rig.root().hintLine()->text(), "");
 }
 
-// Holds the expected frames for one screen. caption70, caption71 and caption72 are the menu,
-// service and setting captions, checked in that order.
+// Holds the expected frames for one screen.
 struct Layout {
     tk::Screen screen;
     QRect menuButton, title, hint, menuFrame;
-    QRect caption70, caption71, caption72;
+    QRect menuCaption, serviceCaption, settingCaption;
     QRect service, power, settings, firstKey;
     // The vertical distance between neighbouring quick keys: key i stands at firstKey moved down
     // by keyStep * i.
     int keyStep;
     QString servicePicture;
 };
+
+// The phone frames that come in two variants, one for narrow screens and one for wide ones.
+struct PhoneSet {
+    QRect menuButton, title, hint, menuFrame;
+};
+
+constexpr PhoneSet kNarrowPhone{
+    {-20, 0, 109, 80}, {90, 10, 300, 30}, {90, 292, 300, 20}, {0, -600, 66, 285}};
+constexpr PhoneSet kWidePhone{
+    {-15, 0, 115, 80}, {135, 10, 300, 30}, {110, 292, 345, 20}, {10, -600, 66, 285}};
+
+// The phone layout for one L. Each case names its set, so the table shows where the sets change.
+Layout phoneLayout(int L, const PhoneSet& set) {
+    return {.screen = {L, 300, tk::Idiom::Phone},
+            .menuButton = set.menuButton,
+            .title = set.title,
+            .hint = set.hint,
+            .menuFrame = set.menuFrame,
+            .menuCaption = {25, 37, 60, 13},
+            .serviceCaption = {L - 65, 23, 60, 13},
+            .settingCaption = {L - 65, 303, 60, 13},
+            .service = {L - 68, -2, 63, 52},
+            .power = {12, 280, 55, 40},
+            .settings = {L - 67, 270, 60, 50},
+            .firstKey = {L - 60, 45, 60, 43},
+            .keyStep = 47,
+            .servicePicture = "layout_service_off"};
+}
+
+// Names a case after its screen in the test output, as in "Phone480".
+std::string layoutName(const ::testing::TestParamInfo<Layout>& info) {
+    const tk::Screen& screen = info.param.screen;
+    return (screen.isTablet() ? "Tablet" : "Phone") + std::to_string(screen.L);
+}
 
 class LayoutTest : public ::testing::TestWithParam<Layout> {};
 
@@ -90,9 +125,9 @@
     // The menu caption is a child of the menu button, so its frame is measured from the button,
     // not from the root.
     EXPECT_EQ(rig.view(kMenuCaptionTag)->parentWidget(), menuButton);
-    EXPECT_EQ(rig.view(kMenuCaptionTag)->geometry(), expected.caption70);
-    EXPECT_EQ(rig.view(kServiceCaptionTag)->geometry(), expected.caption71);
-    EXPECT_EQ(rig.view(kSettingCaptionTag)->geometry(), expected.caption72);
+    EXPECT_EQ(rig.view(kMenuCaptionTag)->geometry(), expected.menuCaption);
+    EXPECT_EQ(rig.view(kServiceCaptionTag)->geometry(), expected.serviceCaption);
+    EXPECT_EQ(rig.view(kSettingCaptionTag)->geometry(), expected.settingCaption);
     auto* service = root->findChild<tk::ImageButton*>(kServiceButtonName);
     ASSERT_NE(service, nullptr);
     EXPECT_EQ(service->geometry(), expected.service);
@@ -142,63 +177,13 @@
 INSTANTIATE_TEST_SUITE_P(
     Screens, LayoutTest,
     ::testing::Values(
-        // L = 480 and 500 take the narrow phone values, 501 and 568 the wide ones.
-        Layout{{480, 300, tk::Idiom::Phone},
-               {-20, 0, 109, 80},
-               {90, 10, 300, 30},
-               {90, 292, 300, 20},
-               {0, -600, 66, 285},
-               {25, 37, 60, 13},
-               {415, 23, 60, 13},
-               {415, 303, 60, 13},
-               {412, -2, 63, 52},
-               {12, 280, 55, 40},
-               {413, 270, 60, 50},
-               {420, 45, 60, 43},
-               47,
-               "layout_service_off"},
-        Layout{{500, 300, tk::Idiom::Phone},
-               {-20, 0, 109, 80},
-               {90, 10, 300, 30},
-               {90, 292, 300, 20},
-               {0, -600, 66, 285},
-               {25, 37, 60, 13},
-               {435, 23, 60, 13},
-               {435, 303, 60, 13},
-               {432, -2, 63, 52},
-               {12, 280, 55, 40},
-               {433, 270, 60, 50},
-               {440, 45, 60, 43},
-               47,
-               "layout_service_off"},
-        Layout{{501, 300, tk::Idiom::Phone},
-               {-15, 0, 115, 80},
-               {135, 10, 300, 30},
-               {110, 292, 345, 20},
-               {10, -600, 66, 285},
-               {25, 37, 60, 13},
-               {436, 23, 60, 13},
-               {436, 303, 60, 13},
-               {433, -2, 63, 52},
-               {12, 280, 55, 40},
-               {434, 270, 60, 50},
-               {441, 45, 60, 43},
-               47,
-               "layout_service_off"},
-        Layout{{568, 300, tk::Idiom::Phone},
-               {-15, 0, 115, 80},
-               {135, 10, 300, 30},
-               {110, 292, 345, 20},
-               {10, -600, 66, 285},
-               {25, 37, 60, 13},
-               {503, 23, 60, 13},
-               {503, 303, 60, 13},
-               {500, -2, 63, 52},
-               {12, 280, 55, 40},
-               {501, 270, 60, 50},
-               {508, 45, 60, 43},
-               47,
-               "layout_service_off"},
+        // Both ends of the narrow and of the wide phone range, and one L inside each.
+        phoneLayout(480, kNarrowPhone),
+        phoneLayout(490, kNarrowPhone),
+        phoneLayout(500, kNarrowPhone),
+        phoneLayout(501, kWidePhone),
+        phoneLayout(534, kWidePhone),
+        phoneLayout(568, kWidePhone),
         Layout{{1024, 748, tk::Idiom::Tablet},
                {-30, 0, 215, 160},
                {140, 30, 750, 50},
@@ -212,7 +197,8 @@
                {894, 658, 120, 110},
                {904, 120, 120, 90},
                100,
-               "layout_service_off1"}));
+               "layout_service_off1"}),
+    layoutName);
 
 // Phone and tablet hint lines differ only in scroll rate (100 against 150) and font size (15
 // against 30). The other marquee settings are the same on both.
